When a serialized file fails to parse, the SerializedFile object can still hold object and external entries. They are either the ones read before the failure or ones from a file opened earlier on the same object. Lookups then answer for data that was already judged untrustworthy, or for bytes in a different reader. After a failed parse of a header or metadata block, both tables should be empty. In addition, an unsorted-table failure in one open must not suppress the corrupted-file report of a later open on that object. Successful opens and the existing messages stay as they are.

The metadata parse judges its result at the very end: it returns `!in.Failed() && in.Left() == 0`, and the comment above that says that what was taken from a block with leftover bytes cannot be trusted. The return value is the only consequence, though. By that point the entries are already in `m_Objects` and `m_Externals`, and a false result does not take them out again. The one failure that does clean up is the branch for an unsorted object table, which calls `m_Objects.clear()` before returning false.

The cause is that the parse fills the members as it goes and has several ways to fail, while cleanup is left to each failing branch. Only one branch remembers it, and it covers only the object table. The persistent manager relies on `ContainsObject`, `HighestLocalID` and `ClassIDOfObject`, so a table that survives a failed parse gives answers that look legitimate.

There is a second source of stale entries. `ParseHeader` begins with its checks and resets nothing, so if a new reader is installed on an object that has already parsed a file, a header that is refused leaves the earlier file's entries in place. Their offsets belong to the earlier reader. `m_ParseFailureReported` has the same weakness: the unsorted branch sets it to true, and `ParseHeader` does not set it back when it starts. That flag is probably what decides whether the general corrupted-file report is skipped, so a value left from one open can silence the report for the next. The comment in `ParseHeader` says that a file failing a check is never ignored silently.

Take a block with objects 2, 5 and 9, no externals, and four stray bytes after the last field. Today `in.Failed()` is false and `in.Left()` is 4, so the parse returns false, yet `HighestLocalID()` should still answer 9 and `ContainsObject(5)` should still be true. With the new code the result is again false, but the table is empty, so those calls give 0 and false. If the stray bytes are absent, `in.Left()` is 0, the parse returns true, and all three entries stay, as they do now.

For the second case, suppose one object first opens a file whose table lists ID 5 twice, and then opens another whose metadata is merely cut short. The first open sets `m_ParseFailureReported`, and at present it is still true when the second parse runs. Resetting it at the top of `ParseHeader` means that the second file is judged on its own failure. A genuine ordering error in the second file sets the flag again, so its specific message still stands alone.

I could add clear calls to every failing return, but that is the pattern that has already gone wrong, and the next new check would be just as easy to forget. Parsing into local tables and moving them over at the end would also work, but it touches every line that uses `m_Objects` in the loop and the checks after it. I prefer a small scope object that holds references to both tables and empties them in its destructor unless `Keep()` is called. The single success path calls `Keep()`, so any other exit, including an exception from a container allocation, cleans up by default. The explicit clear in the unsorted branch then becomes redundant.

The scope object alone isn't enough, because a bad header is refused before the metadata parse is ever entered. That is why `ParseHeader` also clears both tables first. The two are complementary, since `ParseMetadata` and `ParseMetadataSwapped` are public and can be called without going through the header. No message text changes.

Tests should pin down an object table and external list that are both empty after a block with trailing bytes, and after one cut off inside the external list. Another should open a good file and then one with a refused header on the same object, and expect no entries. A third should follow an unsorted file with a truncated one and expect the corrupted-file report. A successful open should be checked too, since a forgotten `Keep()` would empty the tables of every good file.

@@ -127,6 +127,33 @@
 {
     return e.localID < localID;
 }
+
+// Empties both tables when it goes out of scope, unless Keep() was called first. The metadata parse
+// can fail at many points, and the entries read before a failure must not be left for lookups.
+class TableRollback
+{
+public:
+    TableRollback(SerializedFile::ObjectTable& objects, SerializedFile::ExternalList& externals)
+        : m_Objects(objects), m_Externals(externals), m_Keep(false)
+    {
+    }
+    ~TableRollback()
+    {
+        if (m_Keep)
+            return;
+        m_Objects.clear();
+        m_Externals.clear();
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    SerializedFile::ObjectTable& m_Objects;
+    SerializedFile::ExternalList& m_Externals;
+    bool m_Keep;
+};
 } // namespace
 
 // The build target stays at -2 until metadata of version 8 or later supplies one.
@@ -197,6 +224,12 @@
 
 bool SerializedFile::ParseHeader()
 {
+    // This object may have parsed another file before. Entries left from it would give offsets into
+    // the wrong reader, and its failure flag would suppress the report for this file.
+    m_Objects.clear();
+    m_Externals.clear();
+    m_ParseFailureReported = false;
+
     // Every sum below is taken in 64 bits: a file must not pass a check by
     // wrapping around. A file that exists but fails a check is reported,
     // never ignored silently.
@@ -299,6 +332,8 @@
     // The fields carry no tags, so their order and the version tests alone decide what each byte
     // means. A field read under the wrong condition would shift everything after it.
     MetadataCursor<Swap> in(metadata, length);
+    // Any exit before Keep() leaves both tables empty.
+    TableRollback rollback(m_Objects, m_Externals);
 
     EngineString engineVersion;
     if (version >= 7)
@@ -362,7 +397,6 @@
             ErrorStringMsg("Failed to read file '%s' because its object table is not sorted by local ID or holds an ID "
                            "twice (local ID %d).",
                            ReaderPathName().c_str(), int(e.localID));
-            m_Objects.clear();
             m_ParseFailureReported = true;
             return false;
         }
@@ -420,7 +454,10 @@
         in.String(); // user information, not used
     // Bytes left over mean the block was read by the wrong rules (a damaged
     // version field, say): what was taken from it cannot be trusted.
-    return !in.Failed() && in.Left() == 0;
+    if (in.Failed() || in.Left() != 0)
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 const SerializedObjectEntry* SerializedFile::FindEntry(int32_t localID) const
